When a language module exists but cannot be read the first time it is asked for, for example because another program has it locked, the program shows the built-in German texts. It goes on doing so after the module has become readable, because the failure is remembered until the file's time or size changes or another module is used. Texts asked for once the file can be read again should come from the module. Until then the built-in texts are right, and a file that was read and is no module should still not be read again for every text.

`Translate` decides whether to read by comparing the path, the modification time and the size with the stored ones. When any of them differs, it stores all three and only then assigns the result of `Read` to `texts_`. From then on the comparison says that the file is known, whatever the read produced. An empty `texts_` is therefore kept as faithfully as a full one.

The trouble is that `Read` gives the same empty result for different situations. A file above `kMaxModuleBytes`, or one whose bytes `ReadQmModule` rejects, is no module, and that stays true while the file is unchanged. A failed `open` says nothing about the content. It can come from a lock held by a copying program or a scanner, or from a missing permission, and either can end without touching the modification time or the size. The stored values then still match and nothing triggers another attempt.

Take a sound module of 40960 bytes that another program holds locked when the first text is requested. At present the three values are stored, `open` fails, and `Translate` returns `std::nullopt`. The lock ends and a second text is requested. Path, time and 40960 bytes all match, so `Read` is not called and the answer is `std::nullopt` again, as it will be for each later text from this file. With the new logic the first call also returns `std::nullopt`, but `judged_` stays false. The second call therefore runs `Load`, the open succeeds, and the text comes from the module.

So the cache has to know whether it reached a verdict on the file, separately from whether that verdict was a set of texts. I add a `judged_` flag for this, and `Holds` requires it along with the three matching values. `Load` clears the flag first and sets it only once the content is settled: after the bytes have gone through `ReadQmModule`, or when the size alone rules the file out. The simpler condition of reading again whenever `texts_` is empty would also cure the lock case. However, a foreign file of several megabytes would then be read and parsed once per text, which is exactly what this cache exists to prevent.

There is a second way to fail for a passing reason. `readAll` returns whatever it got when the device reports an error partway, and the present code hands those bytes to `ReadQmModule` without checking. A truncated module would then probably be rejected, and that rejection would be kept. `Load` checks `module.error()` after reading and returns without a verdict if it is not `QFile::NoError`. Partial bytes are thus never parsed, and the next request starts over.

I considered comparing the number of bytes read with the stored size as well, but I leave that out. If the file is replaced by one of another size between the two steps, the next call already sees a different size and reads again. Refusing the bytes in the meantime would only give a built-in text where the module's own text is available.

The cost of the change is one failed `open` per text while a file stays locked, plus the size query before it. That is small beside reading a module, and it ends as soon as the file opens. A read error after a successful open costs more, since up to 16 MiB could be read in vain each time, but I expect that to be rare and would rather pay it than keep a wrong answer. All of this still happens under `lock_`, as the reading does now.

Dialogs and panels ask for their texts one at a time with the same module path, and they need no change, because `Translate` keeps its signature and its meaning for an empty optional. One effect is worth knowing: if a lock ends while a window is being labelled, the earlier labels are German and the later ones come from the module. Labels that are already set stay as they are until their texts are requested again. I accept that, since the alternative is German for as long as the file stays unchanged.

A test should write a valid module, take away its read permission, and check that the built-in text comes back. It should then restore the permission without rewriting the file and expect the module's text for the same id. Such a test has to be skipped where the permission has no effect, for instance under an administrator account. A second check should cover a readable file that is no module: it gives the built-in text, and replacing it with a valid module of a different size gives the module's text.

@@ -3,6 +3,7 @@
 #include "addressing/trace.h"
 #include "storage/qm_reader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,18 +19,17 @@
 
 // The last module read, kept until another path is asked for or its file
 // changes, so that labelling a window does not read the module once per text.
+// A file that could not be read is tried again at the next text: a lock by
+// another program or a missing permission can end without a change to the
+// file's time or size.
 class ModuleCache {
 public:
     // The module's text of the id: empty optional when the module cannot be
     // read; a null text when the module lacks the id.
     std::optional<QString> Translate(const QFileInfo& file, StringId id) {
         std::lock_guard guard(lock_);
-        if (file.absoluteFilePath() != path_ || file.lastModified() != modified_ || file.size() != size_) {
-            path_ = file.absoluteFilePath();
-            modified_ = file.lastModified();
-            size_ = file.size();
-            texts_ = Read(path_);
-        }
+        if (!Holds(file))
+            Load(file);
         if (!texts_)
             return std::nullopt;
         const auto text = texts_->find(id);
@@ -37,17 +37,41 @@
     }
 
 private:
-    static std::optional<ModuleTexts> Read(const QString& path) {
-        QFile module(path);
-        if (module.size() > kMaxModuleBytes || !module.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return ReadQmModule(module.readAll());
+    // Whether the file has been judged and is unchanged since.
+    bool Holds(const QFileInfo& file) const {
+        return judged_ && file.absoluteFilePath() == path_ && file.lastModified() == modified_ &&
+               file.size() == size_;
+    }
+
+    // Takes the file in place of the one held. A file that is no module (too
+    // large, or bytes of another format) is judged too, so that it is not read
+    // once per text; a file that could not be read is not.
+    void Load(const QFileInfo& file) {
+        judged_ = false;
+        texts_.reset();
+        path_ = file.absoluteFilePath();
+        modified_ = file.lastModified();
+        size_ = file.size();
+
+        QFile module(path_);
+        if (module.size() > kMaxModuleBytes) {
+            judged_ = true;
+            return;
+        }
+        if (!module.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = module.readAll();
+        if (module.error() != QFile::NoError)
+            return;
+        texts_ = ReadQmModule(bytes);
+        judged_ = true;
     }
 
     std::mutex lock_;
     QString path_;
     QDateTime modified_;
     qint64 size_ = -1;
+    bool judged_ = false;  // the file's content is known, be it a module or not
     std::optional<ModuleTexts> texts_;
 };
 
